While a new file is compared with the one it may replace, WriteUnlessSame::write reads as many of the old bytes as it was given, into a buffer that large, even if the first byte already differs. We want the comparison buffer to stay small however large the write is, and reading for it to stop soon after a difference. The resulting file must stay the same.

When there is an old file and no difference has been found yet, write resizes piece_ to bytes.size(), asks readFully for that many bytes at matched_, and only then runs memcmp. The caller therefore decides both how much memory the comparison takes and how much of the old file is read before the answer is known. A large write costs a buffer of its own size, and a difference in its first byte saves none of the reading.

I want a helper beside readFully that answers whether the file holds the given bytes at an offset, working through them in parts of at most kPiece. It grows the caller's buffer only when a part needs more room, so piece_ is still reused between writes and does not pass kPiece during a comparison. Asking callers to pass smaller pieces would also bound the memory, but then every caller would have to know about a limit that belongs to the comparison.

The delicate point is a write whose first parts match and whose later part does not. I could advance matched_ and matchedHash_ after each part, but then differ would have to copy those parts back from the old file although the caller has just handed them over. It would also change how the output is split into writes. So matched_ and the hash move only when the whole of bytes has matched. After a mismatch they still describe exactly the earlier writes, as they do now, and the whole of bytes is still what remains to be written.

Take a write of three times kPiece whose first byte differs from the old file. Today piece_ grows to three times kPiece, and that many old bytes are read if the file has them, before memcmp fails. With the helper, one part of kPiece bytes is read and the answer is false. The small case gives what it gives today: with old "abcdef", writing "ab" matches and matched_ becomes 2, then "cX" is compared with "cd" and fails. An empty write also still counts as a match and leaves matched_ where it is. If the old file ends inside a part, readFully returns fewer bytes than the part holds, and that counts as a difference, just as a short read does now. One effect can be noticed: a read error in the old file beyond the first differing part no longer surfaces from this comparison, because that region is not read.

A test should use writes longer than kPiece: one that matches throughout, one that differs only in its last part, and one where the old file ends partway through. The first should leave the output empty and make sameAsOld return true, provided the old file ends there too. The other two should leave every given byte in the output exactly once, including when an earlier write has already matched. Sizes just below, at and just above kPiece are worth covering, since that is where the split into parts could go wrong.

@@ -38,6 +38,22 @@
   return got;
 }
 
+// True when fd holds bytes from offset at on. They are compared in parts of at most kPiece, so
+// buffer never has to grow past that, and nothing after the first part that differs is read.
+bool holdsAt(int fd, std::string_view bytes, off_t at, std::string& buffer,
+             const std::string& named) {
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, kPiece);
+    if (buffer.size() < part.size()) buffer.resize(part.size());
+    size_t n = readFully(fd, buffer.data(), part.size(), at, named);
+    // Fewer bytes than asked: the file ends inside this part.
+    if (n < part.size() || std::memcmp(buffer.data(), part.data(), n) != 0) return false;
+    at += static_cast<off_t>(n);
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 off_t sizeOf(int fd, const std::string& named, const char* source) {
@@ -73,12 +89,12 @@
 
 void WriteUnlessSame::write(int out, std::string_view bytes) {
   if (old_.get() >= 0 && !differs_) {
-    piece_.resize(bytes.size());
     // For example, with old "abcdef" and pieces "ab" then "cX": "ab" matches, so matched_ becomes
     // 2; "cd" is read against "cX", differ copies "ab" out, and "cX" follows.
-    size_t n = readFully(old_.get(), piece_.data(), bytes.size(), matched_, named_);
-    if (n == bytes.size() && std::memcmp(piece_.data(), bytes.data(), n) == 0) {
-      matched_ += static_cast<off_t>(n);
+    // matched_ moves only once the whole of bytes matched: after a difference in a later part of
+    // a large piece, differ copies just the pieces before it, and all of bytes follows.
+    if (holdsAt(old_.get(), bytes, matched_, piece_, named_)) {
+      matched_ += static_cast<off_t>(bytes.size());
       matchedHash_.feed(bytes);
       return;
     }
